The voucher service fixture gives each test one service object, and `Edit` always sends through it. However, the module is meant to keep its open windows itself and share them among its service objects. Please let tests send commands through a further service object. Cover finding, reopening and closing the entry form through an object that did not open it, including the unsaved-changes question. Also cover the form staying open after the object that opened it is released, and `BillDisplay` from another object when the question is answered Yes. Existing checks should stay as they are.

`SetUp` makes one `TVoucherService`, stores it in `m_service`, and `Edit` calls `m_service->BillEdit` with the shell's handles, the parameter type 7 and the text "p". Any test that uses `Edit` therefore opens, queries and closes the form through the same object. That is enough to check what a command does, but it says nothing about where the open form is kept.

The location matters because the service contract is explicit about it. A service object holds no state, and the open windows, at most one per kind, live in the `TqvBillModule` and are shared by every object the export hands out. If somebody moved the window pointer into the service object, a test that keeps to `m_service` would still get the expected answers, because the object that opened the form would also be the one asked about it.

The smallest useful addition to the fixture is a way to make another service object and a way to send a command through it. I add `NewService`, which wraps `qvCreateObject<TVoucherService>()` in a `TqvInterfaceRef`, and let `SetUp` use it for `m_service` as well. `EditThrough` takes the service reference followed by the same arguments as `Edit`, and `Edit` passes `m_service` on to it.

I considered giving `Edit` a trailing optional service parameter instead. It would come after the command, bill type, operation and bill id, so a plain query through another object would have to spell out three defaults first. Calling `BillEdit` directly in the new tests would avoid a helper, but it would repeat nine arguments each time. A separate function with the service in front reads better, and the signature of `Edit` does not change.

For existing callers the result is the same. `Edit(1010)` today becomes `BillEdit` with command 1010, bill type 3027, operation 1, bill id 0, parameter type 7, "p" and list id 0 on `m_service`. With the new helper it passes through `EditThrough` and arrives at the same object with the same values. `EditThrough(second, 1010)` differs only in the receiver, and that is the one variable the new tests need.

The first new test opens a stored voucher through `m_service` and only then makes the second object. The order is deliberate, because an object made after the opening cannot have recorded anything about it. Command 1010 through it must answer 1, and 1021 must answer 0 while nothing has been changed. If the windows belonged to the object, 1010 would answer 0 here, so this line alone would expose the regression.

The same test then sends 1001 through the second object. The module allows one window per kind, so `Entry()` must still return the same pointer. I also count the direct `TFBaseForm` children of the client area and expect 1, because a stray second window might never be registered and `Entry()` would not notice it. The count is limited to direct children so that a form nested inside the entry form could not distort it.

Closing is the case where sharing has consequences for the user, since the object that closes may not be the one that opened the form. With `FSave` set, 1021 through the second object answers 1. With No queued, 1020 answers 1 and the form remains. With Yes queued, 1020 answers 0, after which `Entry()` is null and 1010 through `m_service` answers 0 too. That last check runs in the opposite direction: the first object must not go on reporting a form that the other one closed.

The second new test covers lifetime. A further object opens the voucher and is then released, while `m_service` stays alive. The form must keep its pointer and its `FBillID`, and `m_service` must be able to find it and close it. I also check `LiveServices()`, which should rise by one when the object is made and return to its earlier value after `reset()`. I compare it with a value read at the start instead of a fixed number, so the test does not depend on how many objects happen to exist. Keeping `m_service` alive also means that this test makes no claim about what happens when the last service object goes away.

The end of the `BillDisplay` test checks the refusal: after No, the form still holds `plain` and `FSave` is still true. That state is a good starting point for the other answer. I make another service object, queue Yes and display `generated` through it. No pending answer may remain, which proves the question was asked, and the form must then hold `generated` with status 3 and a locked grid. Without the queue check, a silent replacement of the unsaved voucher would look the same as a confirmed one.

I do not assert the value of `FSave` after that Yes. It is probably cleared by the load, but the contract I rely on does not say so, and the voucher id, the status and the grid already show that the display went ahead. I also leave focusing through a second object alone, because focus may already be in the form, and a check that passes without the call doing anything would prove little.

The comments need to follow. The introduction at the top should mention several service objects working on one form, and the class comment should say that `Edit` uses the test's own service while `EditThrough` uses a given one. The references made inside the tests are local, so they release their objects when the test body ends. `TearDown` can keep using `m_service` to close a form that was left open.

@@ -1,6 +1,6 @@
 // The module's service: the library's export, the dispatch table of window kinds and the commands
 // of the entry form (open, is open, close with the question, unsaved changes), showing another
-// voucher in the open form, and focusing.
+// voucher in the open form, focusing, and several service objects working on the one open form.
 #include "UnitBillVoucherInts.h"
 #include "qvCallDLL.h"
 #include "qvMessageDlg.h"
@@ -9,7 +9,8 @@
 
 // Drives the service through its numbered commands against a recording shell, then checks the
 // returned number and the state of the form that the module registry hands back. SetUp gives each
-// test its own shell and service, Edit sends a command with fixed trailing arguments, and Entry
+// test its own shell and service, Edit sends a command with fixed trailing arguments through that
+// service, EditThrough does the same through a given one (NewService makes a further one), and Entry
 // looks up the open 3027 form. A test has to send 1001 before it relies on Entry, which is null
 // while no such form is registered. TearDown closes a form that a test left open.
 class VoucherService : public TqvVoucherSuite {
@@ -18,7 +19,7 @@
     TqvVoucherSuite::SetUp();
     m_shell = std::make_unique<TqvRecordingShell>();
     m_shell->show();
-    m_service = TqvInterfaceRef<IBillInterface>(qvCreateObject<TVoucherService>());
+    m_service = NewService();
   }
   void TearDown() override {
     // A test may end with FSave still set, as BillDisplay does; clearing it first keeps 1020 from
@@ -33,8 +34,16 @@
     TqvVoucherSuite::TearDown();
   }
   qint32 Edit(qint32 command, qint32 billType = 3027, qint32 operation = 1, qint32 billId = 0) {
-    return m_service->BillEdit(command, m_shell->MainHandle(), m_shell->SheelHandle(), billType, operation, billId, 7,
-                               QStringLiteral("p"), 0);
+    return EditThrough(m_service, command, billType, operation, billId);
+  }
+  // A further service object over the same module; it is freed when its last reference goes.
+  static TqvInterfaceRef<IBillInterface> NewService() {
+    return TqvInterfaceRef<IBillInterface>(qvCreateObject<TVoucherService>());
+  }
+  qint32 EditThrough(const TqvInterfaceRef<IBillInterface>& service, qint32 command, qint32 billType = 3027,
+                     qint32 operation = 1, qint32 billId = 0) {
+    return service->BillEdit(command, m_shell->MainHandle(), m_shell->SheelHandle(), billType, operation, billId, 7,
+                             QStringLiteral("p"), 0);
   }
   // Looked up afresh on each call, so after a close it yields null where a stored pointer could
   // dangle.
@@ -105,6 +114,53 @@
   EXPECT_EQ(Edit(1020), 0);
 }
 
+TEST_F(VoucherService, ServiceObjectsShareTheOpenForm) {
+  const int id = StoreVoucher({2026, 1, 5}, 1, {{fixture::Stationery, "5", ""}, {fixture::Cash, "", "5"}});
+  EXPECT_EQ(Edit(1001, 3027, 2, id), 0);
+  auto* form = Entry();
+  ASSERT_TRUE(form);
+  // Made after the form was opened, so it can know of the form only through the module.
+  auto second = NewService();
+  EXPECT_EQ(EditThrough(second, 1010), 1);
+  EXPECT_EQ(EditThrough(second, 1021), 0);
+  // A 1001 through the other object makes no second window either.
+  EXPECT_EQ(EditThrough(second, 1001), 0);
+  EXPECT_EQ(Entry(), form);
+  EXPECT_EQ(m_shell->ClientArea()->findChildren<TFBaseForm*>(Qt::FindDirectChildrenOnly).size(), 1);
+
+  // The other object sees the unsaved changes and asks before it closes the form.
+  form->FSave = true;
+  EXPECT_EQ(EditThrough(second, 1021), 1);
+  TqvDialogScript dialogs;
+  dialogs.Answer(mrNo);
+  EXPECT_EQ(EditThrough(second, 1020), 1);
+  EXPECT_EQ(Entry(), form);
+  EXPECT_EQ(Edit(1010), 1);
+  dialogs.Answer(mrYes);
+  EXPECT_EQ(EditThrough(second, 1020), 0);
+  // The object that opened the form must not go on reporting it.
+  EXPECT_FALSE(Entry());
+  EXPECT_EQ(Edit(1010), 0);
+}
+
+TEST_F(VoucherService, TheFormOutlivesTheServiceThatOpenedIt) {
+  const int id = StoreVoucher({2026, 1, 5}, 1, {{fixture::Stationery, "5", ""}, {fixture::Cash, "", "5"}});
+  const int live = KolmetaModule().LiveServices();
+  auto opener = NewService();
+  EXPECT_EQ(KolmetaModule().LiveServices(), live + 1);
+  EXPECT_EQ(EditThrough(opener, 1001, 3027, 2, id), 0);
+  auto* form = Entry();
+  ASSERT_TRUE(form);
+  // The only reference goes, and the object with it; the fixture's own service stays alive.
+  opener.reset();
+  EXPECT_EQ(KolmetaModule().LiveServices(), live);
+  ASSERT_EQ(Entry(), form);
+  EXPECT_EQ(form->FBillID, id);
+  EXPECT_EQ(Edit(1010), 1);
+  EXPECT_EQ(Edit(1020), 0);
+  EXPECT_FALSE(Entry());
+}
+
 TEST_F(VoucherService, KindsNotBuiltHereAndUnknownCommandsDoNothing) {
   for (int billType : {3001}) {
     EXPECT_EQ(Edit(1001, billType), 0);
@@ -157,6 +213,16 @@
   // The refusal is read from the form, which still holds the plain voucher's id.
   EXPECT_EQ(form->FBillID, plain);
   EXPECT_TRUE(form->FSave);
+
+  // Another service object reaches the same form and asks as well; Yes shows the other voucher.
+  auto second = NewService();
+  dialogs.Answer(mrYes);
+  second->BillDisplay(generated, 3027, 2, QString(), 0, QString());
+  // A taken answer shows that the question did come up.
+  EXPECT_EQ(dialogs.PendingAnswers(), 0);
+  EXPECT_EQ(form->FBillID, generated);
+  EXPECT_EQ(form->FBillStatusID, 3);
+  EXPECT_FALSE(form->GTVList->Editing());
 }
 
 TEST_F(VoucherService, BillCursorFocusIgnoresCase) {
